`halvora qr` can only put the QR image in a file. `--out -` creates a file that is literally called "-", so the image cannot be piped into a viewer or another program without a temporary file.

`--out -` should send the PNG to standard output, with nothing else mixed into it, and the bank, name, memo and png summary should then go to standard error. A failed write there must exit with 1 and a message. Other `--out` values keep working as they do, and `./-` still names such a file. The usage line should show the new form, and `--help` should explain the options.

Today `runQr` has one destination for the image. It passes `options.out` straight to `util::writeFileAtomically`, whatever the path says, and then prints four summary lines on `out`. The usage line describes `--out` as `FILE.png` only. There is no way to receive the image on a stream, which is what a shell user expects from a command that produces one finished artefact.

The conventional spelling for this is a single dash, and at present it does something unhelpful. The parser's comment says an empty `--out` is rejected, but a dash is an ordinary non-empty value, so it becomes a path and a file named "-" appears in the working directory. A program at the other end of a pipe receives the text summary instead of an image.

Take `--out - --memo "cảm ơn"` with a configured profile and a successful generation. Under the present lines the PNG lands in a file called "-", and `out` receives the `bank: `, `name: `, `memo: CAM ON` and `png: -` lines. Under the new lines `out` receives exactly the bytes of `generated.png`, and those same four lines appear on `err`. With `--out a.png` the image goes to that file and the summary goes to `out`, before and after.

I keep the dash as a plain path in `QrOptions` and give it its meaning in `runQr`. A separate boolean would need a new member in the options struct, which the tests compare with `==` and which the parser returns. The path already carries the information, so a small predicate, `isStandardOutput`, is enough. The parser's code stays the same, and only its comment has to say who interprets the dash.

The predicate compares whole paths, so it matches "-" and nothing else. `./-` has two path elements and therefore compares unequal, which leaves an escape for somebody who really wants a file with that name. `-.png` and `out/-` are unequal for the same reason. I say this in the help text, because the meaning of a value that works today is changing and the way back should be easy to find.

The summary cannot share the stream with the image. PNG readers often tolerate trailing bytes, but a checksum or a byte comparison would not, and text in front of the signature would break the file outright. Suppressing the summary is the other option, but then the user loses the resolved bank and the normalised memo, which are worth checking for a transfer. Sending the summary to `err` keeps that information and leaves `out` clean.

I leave the form of the four lines alone, including `png: `, which shows the dash as it was typed. A script that reads the summary can then use the same parsing for both destinations. The declaration of `runQr` promises these lines on success without naming the stream they go to, so that promise still holds.

Writing to the stream needs more care than a call to `write`. Standard output is usually buffered, so a full disk behind a redirection may only show when the buffer is flushed. If I checked the stream state before flushing, the command could return 0 for an image that never arrived. So `writeImage` writes, flushes and only then tests the stream. I use the unformatted `write` so that formatting flags cannot touch the bytes.

For the failure itself I throw `std::system_error` with `std::errc::io_error`, because `writeFileAtomically` already reports its failures with that type. The existing handler in `runQr` then serves both destinations: it prints `halvora: qr: ` followed by the description and returns 1. For the stream the description starts with `standard output`, so the user can tell which destination failed. Returning a status from the helper would give `runQr` two error styles for one step.

One guarantee does not carry over. A file is replaced atomically, so its old content survives a failed write, while a stream may already have delivered part of the image when the error appears. The command holds the whole PNG in memory before the first byte goes out, so a generation error leaves `out` empty, and only a failure of the stream itself can cut the image short. The helper's comment states this, and the exit status is what a consumer has to check.

Generation failures need no new code. Both catch blocks around `QRService::generate` return through `fail`, which writes to `err`, and this happens before the image is written. The comment there speaks only of files, so I widen it to cover the stream as well. That order matters more now, because a stray line on `out` would corrupt the image for whoever reads the pipe.

I considered refusing to send the image to a terminal. `runQr` receives a `std::ostream`, which does not say what is behind it, and the check would need a platform call that this code does not otherwise make. The user has to type the dash explicitly, so I accept the risk of a garbled terminal. A process whose reader has gone away is probably ended by the usual pipe signal before the error path runs, and that is normal behaviour for a command in a pipeline.

The usage line becomes `[--out FILE.png|-]`, and it keeps its beginning and the order of its flags. `--help` currently prints only that line, which has no room to explain where the summary goes, so I add a short description of each option after it. The description stays in a separate constant, `kHelp`, because the usage line is probably also printed with a usage error, where a full list would push the actual message out of sight.

A test should run `runQr` with `out` set to "-" and check that the output stream equals the generated PNG byte for byte, that the error stream holds the four lines and that the status is 0. A second should put the output stream into a failed state and expect status 1, a message that starts with `halvora: qr: standard output`, and no summary. A third should use `./-` in a temporary working directory and find a file there. An ordinary file name should still leave `err` empty on success.

@@ -1,9 +1,10 @@
 /*
  * Runs `halvora qr`. The command parses the arguments, opens the user-defaults JSON file from the
  * given or default folder, and builds the real HTTP, image and barcode adapters for runQr. runQr
- * loads the transfer profile, picks the memo, asks QRService for the image, writes the PNG
- * atomically and prints a summary. A usage error exits with 2, and every other failure exits with
- * 1 and a message on err.
+ * loads the transfer profile, picks the memo, asks QRService for the image, writes the PNG and
+ * prints a summary. The PNG replaces a file atomically and the summary goes to out, or, with
+ * `--out -`, the PNG goes to out and the summary to err. A usage error exits with 2, and every
+ * other failure exits with 1 and a message on err.
  */
 #include "cli/QrCommand.h"
 
@@ -20,12 +21,21 @@
 #include "util/Files.h"
 
 #include <exception>
+#include <ios>
 #include <system_error>
 
 namespace halvora::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: halvora qr [--out FILE.png] [--memo TEXT] [--config DIR]";
+constexpr const char* kUsage = "usage: halvora qr [--out FILE.png|-] [--memo TEXT] [--config DIR]";
+// Printed after the usage line by --help.
+constexpr const char* kHelp =
+    "  --out FILE.png  the file to write; halvora-qr.png when not given\n"
+    "  --out -         write the PNG to standard output and the summary to standard error\n"
+    "                  (--out ./- names a file called \"-\")\n"
+    "  --memo TEXT     the memo to use instead of the stored profile's choice\n"
+    "  --config DIR    the folder of the settings file";
+constexpr const char* kStandardOutput = "-";
 constexpr const char* kFailurePrefix = "Tạo QR lỗi: ";
 constexpr const char* kAccountMissing = "Nhập tài khoản trong mục QR chuyển khoản trước khi dán.";
 
@@ -36,11 +46,45 @@
     return 1;
 }
 
+// Whether `--out` asks for the out stream instead of a file. Whole paths are compared, so "./-"
+// still names a file called "-".
+bool isStandardOutput(const std::filesystem::path& target) {
+    return target == std::filesystem::path(kStandardOutput);
+}
+
+// Writes the finished PNG to its file atomically, or to `out` byte for byte. Both report a failure
+// as std::system_error. A stream cannot be replaced atomically: when writing to it fails, its
+// reader may already hold a part of the image, and the exit status is what tells.
+void writeImage(const std::filesystem::path& target, const platform::Bytes& png,
+                std::ostream& out) {
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    if (!isStandardOutput(target)) {
+        util::writeFileAtomically(target, bytes);
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A buffered stream may notice a full disk only when it is flushed, so the check comes after.
+    out.flush();
+    if (!out) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), "standard output");
+    }
+}
+
+// The lines are the same for both destinations; for the stream, "png: " is followed by "-".
+void printSummary(std::ostream& stream, const qr::GeneratedQR& generated, const std::string& memo,
+                  const std::filesystem::path& target) {
+    stream << "bank: " << generated.bankName << '\n'
+           << "name: " << generated.accountName << '\n'
+           << "memo: " << qr::QRService::normalizedText(memo) << '\n'
+           << "png: " << target.string() << '\n';
+}
+
 }  // namespace
 
 // Each flag takes the next argument as its value, whatever it looks like, so `--memo --out` sets
 // the memo to "--out". A repeated flag overrides the earlier one. An empty memo is kept, while an
-// empty --out is rejected.
+// empty --out is rejected. `--out -` is stored as the path "-", and runQr takes it for the out
+// stream.
 std::variant<QrOptions, std::string> parseQrArguments(const std::vector<std::string_view>& args) {
     QrOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,7 +132,7 @@
     qr::GeneratedQR generated;
     try {
         // Service errors and platform errors both carry a localized description and end the
-        // command before any file is touched.
+        // command before any file is touched or any byte of an image reaches `out`.
         generated = qr::QRService::generate(request, ports, qr::QREndpoints::load(defaults));
     } catch (const qr::QRServiceError& error) {
         return fail(err, error.localizedDescription());
@@ -97,17 +141,14 @@
     }
     try {
         // A write failure gets the command's own prefix rather than the generation prefix.
-        util::writeFileAtomically(
-            options.out, std::string_view(reinterpret_cast<const char*>(generated.png.data()),
-                                          generated.png.size()));
+        writeImage(options.out, generated.png, out);
     } catch (const std::system_error& error) {
         err << "halvora: qr: " << error.what() << '\n';
         return 1;
     }
-    out << "bank: " << generated.bankName << '\n'
-        << "name: " << generated.accountName << '\n'
-        << "memo: " << qr::QRService::normalizedText(memo) << '\n'
-        << "png: " << options.out.string() << '\n';
+    // A stream that carries the image carries nothing else, so the summary moves to err.
+    std::ostream& summary = isStandardOutput(options.out) ? err : out;
+    printSummary(summary, generated, memo, options.out);
     return 0;
 }
 
@@ -115,7 +156,7 @@
     // Help is recognised only as the sole argument. Anywhere else it is an unknown argument and
     // exits with 2.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << kUsage << '\n';
+        out << kUsage << '\n' << kHelp << '\n';
         return 0;
     }
     auto parsed = parseQrArguments(args);
